Several screen-shape tests accept layouts that they are meant to reject. The menu fruit check compares a label only horizontally with its fruit, so a label above the fruit, or a fruit without labels, passes. The background check looks at two opposite corners, so a slightly rolled picture can leave a corner of the window bare. The game-over test waits for the round to end without knowing that it began, and does not check that the panel stays hidden until then. Please make these checks match what they claim, without weakening any existing expectation.

These tests exist to catch layouts that break when the window changes shape, so a check that accepts a broken layout is a fault in the file's own job. I find three such places, and all three have the same nature: the condition tested is weaker than the sentence that describes it.

The first is the label loop in expectMenuFruitInViewWithLabelsUnder. It takes fruitX from pixelOf and compares it with the x of each label's centre, within 2 pixels. The failure text says "under", but y is never read. Suppose a fruit's centre is at (640, 300) in window pixels and its body reaches down to y = 420. A label centred at (640, 180) sits above the fruit, yet the present check passes because the x values agree. An empty labels vector passes too, because the loop body never runs.

For the vertical check I need the lower edge of the fruit. The capsule radius already used in that function is the wrong measure, because its comment says that the capsule is a little larger than the fruit, and a label may legitimately begin close to the body. menuBoxes already computes the right radius from the FruitKind in the art library, scaled by lossyScale().x. I move that computation into bodyRadius and use it in both places, so that the two tests agree about where a fruit ends. In menuBoxes the value of r stays the same product, including the fallback to 0 for an unknown kind and the EXPECT_NE that reports it.

In the label loop I then project the point one body radius below the fruit's centre and require the label's centre to have a larger y. Window pixels have their origin at the top left, so larger means lower. With the example above, 180 is not greater than 420 and the check fails, while a label at y = 450 passes. I compare the label's centre and not the top of its rectangle, since a text rectangle may be taller than its glyphs and could reach into the fruit without any visible fault. The horizontal tolerance of 2 pixels remains as it is.

The second place is the background. The code projects only the (lo.x, lo.y) and (hi.x, hi.y) corners of the mesh and takes their minimum and maximum as the covered range. That is correct for an upright rectangle, but not for a rolled one. Take a 16:9 window and a centred picture 1.05 times its size, rolled by 2 degrees counterclockwise. The two projected corners fall at about (-0.014, -0.057) and (1.014, 1.057), so all four edge checks pass. The smaller extent is about 1.03, which is below the 1.1 limit, and the scale ratio is still 16:9. However, the lower right corner of the picture lies at a viewport y of about 0.008, so a sliver of the window's bottom right is bare.

I therefore project all four corners and require each one to lie outside the view on both axes. In the rolled example the lower right corner has y = 0.008, which is inside 0..1, and the new check reports it. I keep vlo and vhi computed from the same two opposite corners, so the existing edge and size checks see the same values as before. An alternative is to take the minimum and maximum over all four corners, but that would only enlarge the range and make the edge checks easier to satisfy. A mirrored surface causes no trouble, because the new condition does not say which mesh corner belongs to which side.

The third place is the game-over test. The loop runs while gc->gameIsRunning is true, and ASSERT_FALSE follows it. GameController initialises that flag to false, so it has the same value before a round as after one. If the round has not begun when the loop is reached, the loop makes zero iterations, ASSERT_FALSE succeeds, and the test goes on to wait 4 seconds for a menu that has no reason to appear. The failure would then be a wrong panel centre, which points at the layout and not at the round.

I add a bounded wait of at most 600 frames for gameIsRunning to become true and assert it before the existing loop. If the round is already running, that wait takes no frames and the sequence stays as it is. A bare assertion would be shorter, but it would tie the test to the exact frame on which the round starts, which is not its subject.

The same test checks that the panel's top is below y = 600 only once, right after the resize. A panel that slid in during the round would still end at (400, 300) and pass. I read the top again when the round is running and once more when it has just ended. The last reading relies on the wait before the menu, which the comment beside run(4.0) mentions and which waitForMenuAtEnd sets to 1.5 game seconds by default. The scene probably keeps a wait of that order.

@@ -43,6 +43,15 @@
         s.idle(1);
         check(s, "resized to " + name(size));
     }
+}
+
+/// The radius of a menu fruit's body as it is drawn, world units. The fruit's kind is what follows
+/// the first underscore of its name.
+float bodyRadius(const eng::SceneObject& fruit) {
+    const std::string kind = fruit.name.substr(fruit.name.find('_') + 1);
+    const assets::FruitKind* k = scenes::art().fruit(kind);
+    EXPECT_NE(k, nullptr) << fruit.name;
+    return (k ? k->radius : 0.0f) * fruit.transform().lossyScale().x;
 }
 
 void expectMenuFruitInViewWithLabelsUnder(test::ShippedScene& s, const std::string& what) {
@@ -64,10 +73,16 @@
                 << what << ": " << fruit.name << " reaches (" << v.x << ", " << v.y << ") of the view";
         }
         const float fruitX = s.pixelOf(c).x;
+        // Window pixels count downwards: what is under the fruit has a larger y than its lower edge.
+        const float fruitBottom = s.pixelOf(c - glm::vec3(0.0f, bodyRadius(fruit), 0.0f)).y;
+        EXPECT_FALSE(p->labels.empty()) << what << ": " << fruit.name << " has no labels";
         for (const auto& label : p->labels) {
             ASSERT_NE(label.rect, nullptr);
-            EXPECT_NEAR(test::ShippedScene::centreOf(label.rect->object()).x, fruitX, 2.0f)
+            const glm::vec2 at = test::ShippedScene::centreOf(label.rect->object());
+            EXPECT_NEAR(at.x, fruitX, 2.0f)
                 << what << ": " << label.rect->object().name << " under " << fruit.name;
+            EXPECT_GT(at.y, fruitBottom)
+                << what << ": " << label.rect->object().name << " is not below " << fruit.name;
         }
     }
 }
@@ -110,10 +125,7 @@
                                 (2.0f * -cam->transform().position().z * std::tan(glm::radians(cam->fieldOfView) / 2.0f));
     for (const auto* p : s.world().findObjectsOfType<game::MenuFruitPlacement>()) {
         const eng::SceneObject& fruit = p->object();
-        const std::string kind = fruit.name.substr(fruit.name.find('_') + 1);
-        const assets::FruitKind* k = scenes::art().fruit(kind);
-        EXPECT_NE(k, nullptr) << fruit.name;
-        const float r = (k ? k->radius : 0.0f) * fruit.transform().lossyScale().x * pixelsPerUnit;
+        const float r = bodyRadius(fruit) * pixelsPerUnit;
         const glm::vec2 c = s.pixelOf(fruit.transform().position());
         boxes.push_back({fruit.name, c - r, c + r});
         for (const auto& label : p->labels)
@@ -158,9 +170,16 @@
     glm::vec3 lo, hi;
     bg.get<eng::MeshRenderer>()->mesh->bounds(lo, hi);
     const glm::mat4 m = bg.transform().worldMatrix();
-    const glm::vec3 a = cam->worldToViewportPoint(glm::vec3(m * glm::vec4(lo.x, lo.y, 0.0f, 1.0f)));
-    const glm::vec3 b = cam->worldToViewportPoint(glm::vec3(m * glm::vec4(hi.x, hi.y, 0.0f, 1.0f)));
-    const glm::vec2 vlo = glm::min(glm::vec2(a), glm::vec2(b)), vhi = glm::max(glm::vec2(a), glm::vec2(b));
+    const auto seen = [&](float x, float y) {
+        return glm::vec2(cam->worldToViewportPoint(glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f))));
+    };
+    const glm::vec2 corners[] = {seen(lo.x, lo.y), seen(hi.x, lo.y), seen(hi.x, hi.y), seen(lo.x, hi.y)};
+    // A rolled surface can reach past all four sides with two opposite corners and still leave a
+    // corner of the window bare: each of its corners has to be out of the view both ways.
+    for (glm::vec2 corner : corners)
+        EXPECT_TRUE((corner.x < 0.0f || corner.x > 1.0f) && (corner.y < 0.0f || corner.y > 1.0f))
+            << what << ": a corner of the picture is at (" << corner.x << ", " << corner.y << ") of the view";
+    const glm::vec2 vlo = glm::min(corners[0], corners[2]), vhi = glm::max(corners[0], corners[2]);
     EXPECT_LT(vlo.x, 0.0f) << what << ": the left edge shows";
     EXPECT_LT(vlo.y, 0.0f) << what << ": the bottom edge shows";
     EXPECT_GT(vhi.x, 1.0f) << what << ": the right edge shows";
@@ -197,13 +216,18 @@
     s.h.engine.screen().width = 800;
     s.h.engine.screen().height = 600;
     s.idle(2);
-    const auto corners = panel.get<eng::RectTransform>()->windowCorners();
-    EXPECT_GT(corners[0].y, 600.0f) << "out of view below the resized window before the game is over";
+    const auto panelTop = [&panel] { return panel.get<eng::RectTransform>()->windowCorners()[0].y; };
+    EXPECT_GT(panelTop(), 600.0f) << "out of view below the resized window before the game is over";
 
     const auto* gc = game::GameController::GameControllerInstance.get();
     ASSERT_NE(gc, nullptr);
+    // The flag is false before a round as well as after it: see the round begin, then end.
+    for (int frame = 0; frame < 60 * 10 && !gc->gameIsRunning; ++frame) s.idle();
+    ASSERT_TRUE(gc->gameIsRunning) << "the round never began";
+    EXPECT_GT(panelTop(), 600.0f) << "out of view while the round runs";
     for (int frame = 0; frame < 60 * 60 && gc->gameIsRunning; ++frame) s.idle();  // nobody slices: three misses
     ASSERT_FALSE(gc->gameIsRunning);
+    EXPECT_GT(panelTop(), 600.0f) << "out of view until the wait before the menu is over";
     s.h.run(4.0);  // the wait before the menu, then its slide
     EXPECT_NEAR(test::ShippedScene::centreOf(panel).x, 400.0f, 1.0f);
     EXPECT_NEAR(test::ShippedScene::centreOf(panel).y, 300.0f, 1.0f);
